The tests for the three desktop commands never look at what `begin_login` passes on to the sign-in flow, because the stub flow they install ignores its request. A build that passed on the wrong locale, attempt id or explicit-language choice would go unnoticed, and so would one whose flow held a different cancel flag from its attempt. Have the tests check the request a started flow receives, including that cancelling reaches the flow's own flag, and that begins refused for an invalid locale or a pending login start no flow. The program itself stays as it is.

The stub built by `waiting_flow` takes a `desktop::SignInRequest`, but the parameter has no name and its content is dropped at once. The stub serves one purpose today: it keeps the login task pending so that the slot stays occupied. What the task hands over is therefore not observed by the stub, although that request is the only thing the real flow learns about its attempt.

The request has four members: `cancelled`, `attempt_id`, `locale` and `explicit_language`. The last one matters most here. A caller passes it to `begin_login`, and unlike the locale and the id, it appears neither in the status JSON nor in `login_slot`. If the flow never reports it, a test can pass `true` or `false` and get the same result either way. Swapping the two values inside the program would fail nothing that relies on this stub.

One concrete case shows the difference. Suppose a test begins with "es" and `false`, cancels, then begins with "en" and `true`. With the present stub, the second request reaches the flow and vanishes. With a stub that keeps what it receives, the recorded requests read "1 es not explicit" and "2 en explicit". If the program passed the old locale, the text would be "2 es explicit" and the comparison would fail with both values printed.

I want the recording to live in the stub itself, because the flow is the receiving end and `sign_in` is the seam meant for tests. Checking only `login_slot` is the obvious alternative, but the slot holds just the flag and the id, and it shows what was stored instead of what was handed over. Calling `run_login_task` directly with a request made by the test would skip `begin_login`, which is exactly the step that builds the request.

The shape of the stub needs care. The coroutine lambda captures nothing on purpose, as its comment explains, and I keep that property. If the coroutine itself captured the log, its body would read the capture through the closure object after a suspension, which ties correctness to how long that closure lives. So an ordinary lambda around it adds the request to the log and then returns the awaitable of the unchanged coroutine. The waiting part behaves as before, and the recording happens when the task calls the flow.

The login task runs on a pool thread while the test reads from its own thread, so `RequestLog` guards its vector with a mutex and gives out copies. The log is held by `shared_ptr`, both in the fixture and in the flow's closure. A task may still hold the desktop, and with it the closure, for a moment after the test body has ended, so a plain reference to a fixture member would be risky.

Timing is the main trap. `begin_login` answers before the task has necessarily called the flow, so reading the log straight after it would be a race. The fixture method `requests(count)` therefore polls with `bounded::poll_until` until enough requests have arrived. That helper suits this case, because recorded entries are never removed and nothing still running can spoil the condition. If the bound runs out, the running test fails with a text that says which flow it was waiting for.

The same timing decides where a test may cancel. If an attempt is cancelled before its flow is called, the task could probably finish without ever calling it, and the log would stay one entry short. For that reason, every test that counts the flows of several attempts waits for each flow before it cancels. Ordering the steps this way makes the expected lists exact.

Proving that a refused begin starts nothing is harder than proving that one starts, because an empty log might only mean that it is too early to look. For the invalid locales I make a valid begin after all the refusals and expect the first request to be "1 en not explicit". The refused calls pass `true`, so a stray flow from one of them would read "explicit". It would also probably arrive first, since the desktop keeps one executor and a pool worker runs its tasks in order.

The overlapping begins get the same treatment. Today the test ends after checking one accepted call, seven pending answers and a counter of 1. The counter shows that the refused calls took no id, but it does not show that they spawned no task. After the accepted flow has started, I cancel and begin once more with "en" and `true`. The log must then hold exactly two lines, "1 es not explicit" and "2 en explicit", and a flow from a refused thread would make a third.

In the guard test, the existing check says that the slot is still occupied after the refused cancels. That leaves open a cancel that sets the flag but does not empty the slot. Reading the flag that the pending flow was given closes this gap, and the check belongs right beside the slot check. The request list there must be the single line for attempt 1. This list check is weaker than the two above, because a flow from a refused begin could in principle arrive after it, so I treat the flag as the point of that place.

The cancel flag deserves a test of its own. The flag in the request must be the same object as the one in `login_slot`, since cancelling through the slot can only stop the flow if both share it. The test compares the two pointers, sees the flag go from false to true on `cancel_login`, and then checks that the next attempt's flag is clear while the first one stays set. A separate test covers both locales with both values of `explicit_language`, and cancels between them, so the ids run from 1 to 4.

For comparisons I turn each request into a short text, as the status checks already do with their JSON. Whole lists can then be compared at once, a mismatch prints in readable form, and a missing entry shows up as a difference instead of an out-of-range index. The flag stays out of that text because its value changes with time, so the tests read it directly, after an assertion has fixed the size of the list.

One further call has to follow the changed signature: the second desktop built in the attempt id test assigns its own stub and must now name a log. It can share the fixture's, since that test never reads the requests. No check that exists now is removed or relaxed, no new include is needed beyond what the fixture header brings in, and everything stays within the tests, so nothing changes for the program's callers.

@@ -9,12 +9,41 @@
 using core::LoginPhase;
 using desktop::Caller;
 
-// A flow that waits for its callback like the real one, so begin_login's task stays pending.
-desktop::SignInFlow waiting_flow() {
-  // The lambda captures nothing and takes the desktop as a shared_ptr by value. The coroutine
+// The requests that login tasks handed to the flows of a test, in the order they arrived. The
+// flows run on the pool's threads and the test reads from its own, hence the lock.
+class RequestLog {
+public:
+  void add(const desktop::SignInRequest& request) {
+    std::lock_guard lock(m_);
+    requests_.push_back(request);
+  }
+  std::vector<desktop::SignInRequest> copy() const {
+    std::lock_guard lock(m_);
+    return requests_;
+  }
+
+private:
+  mutable std::mutex m_;
+  std::vector<desktop::SignInRequest> requests_;
+};
+
+// Each request as "<attempt id> <locale> explicit" or "... not explicit". The cancel flag is left
+// out, because its value changes with time.
+std::vector<std::string> request_lines(const std::vector<desktop::SignInRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests)
+    out.push_back(std::to_string(r.attempt_id) + " " + r.locale +
+                  (r.explicit_language ? " explicit" : " not explicit"));
+  return out;
+}
+
+// A flow that waits for its callback like the real one, so begin_login's task stays pending. What
+// the task hands it is added to `requests` first.
+desktop::SignInFlow waiting_flow(std::shared_ptr<RequestLog> requests) {
+  // This lambda captures nothing and takes the desktop as a shared_ptr by value. The coroutine
   // frame therefore owns what it uses, and the desktop stays alive while the flow is suspended.
-  return [](std::shared_ptr<desktop::Desktop> d,
-            desktop::SignInRequest) -> boost::asio::awaitable<desktop::SignInResult> {
+  auto waiting = [](std::shared_ptr<desktop::Desktop> d,
+                    desktop::SignInRequest) -> boost::asio::awaitable<desktop::SignInResult> {
     // No test here delivers a message for this callback, so the wait below ends only when the
     // callback is dropped, as cancel_login does. That is the branch without a message, which
     // answers Cancelled.
@@ -26,6 +55,12 @@
     // successful sign-in.
     co_return std::unexpected(LoginPhase::Failed);
   };
+  // Only this plain function holds the log, so the coroutine never reads a capture.
+  return [requests, waiting](std::shared_ptr<desktop::Desktop> d,
+                             desktop::SignInRequest request) {
+    requests->add(request);
+    return waiting(std::move(d), std::move(request));
+  };
 }
 
 // The error a call answered with; none when it was accepted. A check that reads the error this
@@ -40,7 +75,19 @@
 protected:
   // Set before each test body, so every begin_login on the fixture's desktop runs the stub. A
   // desktop built inside a test needs the same assignment of its own.
-  void SetUp() override { desktop_->sign_in = waiting_flow(); }
+  void SetUp() override { desktop_->sign_in = waiting_flow(requests_); }
+
+  // The requests the flows were given, once there are at least `count` of them. The login task
+  // calls its flow on the pool, possibly after begin_login has answered, so a test that counts
+  // flows waits here before it cancels the attempt.
+  std::vector<desktop::SignInRequest> requests(std::size_t count) {
+    bounded::poll_until([&] { return requests_->copy().size() >= count; },
+                        "the login task to start flow number " + std::to_string(count));
+    return requests_->copy();
+  }
+
+  // Shared with the flows, which may outlive the test body by a moment.
+  const std::shared_ptr<RequestLog> requests_ = std::make_shared<RequestLog>();
 };
 
 TEST_F(Commands, FirstStatusIsIdleWithAllThreeMembersInOrder) {
@@ -108,7 +155,7 @@
   auto other = std::make_shared<desktop::Desktop>(transport_, settings_, window_, pool_.executor());
   // SetUp gave the waiting flow only to the fixture's desktop, so this one is given it before its
   // first begin.
-  other->sign_in = waiting_flow();
+  other->sign_in = waiting_flow(requests_);
   desktop::reset_to_local_ui(*other, LoginPhase::Idle);
   ASSERT_TRUE(desktop::begin_login(other, local_caller(), "en", false));
   EXPECT_EQ(other->login_slot->attempt_id, 2u);
@@ -140,6 +187,11 @@
   }
   // The refused cancels must not have touched the attempt that was pending before the loop.
   EXPECT_TRUE(desktop_->login_slot.has_value());
+  // Nor may they have set the flag its flow watches, which would end the attempt with the slot
+  // still taken.
+  const auto given = requests(1);
+  ASSERT_EQ(request_lines(given), std::vector<std::string>{"1 es not explicit"});
+  EXPECT_FALSE(given[0].cancelled->load());
   EXPECT_TRUE(window_->events_copy().empty());
 
   // Both forms of the local origin pass, on any path and port.
@@ -166,6 +218,10 @@
   EXPECT_TRUE(log_.lines().empty());
   // The locale is checked before an id is taken, so refused calls leave no gap in the numbering.
   EXPECT_EQ(desktop_->attempt_counter.load(), 0u);
+  // They start no flow either: the first request to arrive is that of the valid begin made now.
+  ASSERT_TRUE(desktop::begin_login(desktop_, local_caller(), "en", false));
+  EXPECT_EQ(request_lines(requests(1)), std::vector<std::string>{"1 en not explicit"});
+  (void)desktop::cancel_login(*desktop_, local_caller());
 }
 
 TEST_F(Commands, BeginStoresTheLocaleSetsWaitingAndRefusesASecondAttempt) {
@@ -237,6 +293,68 @@
   EXPECT_EQ(pending.load(), 7);
   // The seven refused begins took no id: the counter moves only once the slot is known to be free.
   EXPECT_EQ(desktop_->attempt_counter.load(), 1u);
+  // They started no flow either. One more attempt is made after them, so that a flow of theirs
+  // would have had its turn before the last request arrives.
+  EXPECT_EQ(request_lines(requests(1)), std::vector<std::string>{"1 es not explicit"});
+  ASSERT_TRUE(desktop::cancel_login(*desktop_, local_caller()));
+  ASSERT_TRUE(desktop::begin_login(desktop_, local_caller(), "en", true));
+  EXPECT_EQ(request_lines(requests(2)),
+            (std::vector<std::string>{"1 es not explicit", "2 en explicit"}));
+  (void)desktop::cancel_login(*desktop_, local_caller());
+}
+
+TEST_F(Commands, BeginHandsTheFlowItsIdLocaleAndLanguageChoice) {
+  struct Choice {
+    const char* locale;
+    bool explicit_language;
+  };
+  std::size_t started = 0;
+  for (const Choice& choice :
+       {Choice{"es", false}, Choice{"es", true}, Choice{"en", false}, Choice{"en", true}}) {
+    ASSERT_TRUE(
+        desktop::begin_login(desktop_, local_caller(), choice.locale, choice.explicit_language));
+    ++started;
+    // Cancelling before the flow has started could end the attempt without a request.
+    ASSERT_EQ(requests(started).size(), started);
+    ASSERT_TRUE(desktop::cancel_login(*desktop_, local_caller()));
+  }
+  EXPECT_EQ(request_lines(requests(started)),
+            (std::vector<std::string>{"1 es not explicit", "2 es explicit", "3 en not explicit",
+                                      "4 en explicit"}));
+}
+
+TEST_F(Commands, CancelSetsTheFlagTheFlowWasGiven) {
+  ASSERT_TRUE(desktop::begin_login(desktop_, local_caller(), "es", false));
+  const auto first = requests(1);
+  ASSERT_EQ(first.size(), 1u);
+  // The same flag, not a copy of its value: cancelling goes through the slot, and the flow can
+  // only see it if both share one flag.
+  EXPECT_EQ(first[0].cancelled, desktop_->login_slot->cancelled);
+  EXPECT_FALSE(first[0].cancelled->load());
+  ASSERT_TRUE(desktop::cancel_login(*desktop_, local_caller()));
+  EXPECT_TRUE(first[0].cancelled->load());
+
+  // The next flow starts with a clear flag, and the first one stays cancelled.
+  ASSERT_TRUE(desktop::begin_login(desktop_, local_caller(), "en", true));
+  const auto both = requests(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1].cancelled->load());
+  EXPECT_TRUE(both[0].cancelled->load());
+  (void)desktop::cancel_login(*desktop_, local_caller());
+}
+
+TEST_F(Commands, ABeginRefusedAsPendingStartsNoFlowAndLeavesTheFirstOneRunning) {
+  ASSERT_TRUE(desktop::begin_login(desktop_, local_caller(), "en", false));
+  EXPECT_EQ(error_of(desktop::begin_login(desktop_, local_caller(), "es", true)),
+            "DESKTOP_LOGIN_PENDING");
+  const auto pending = requests(1);
+  ASSERT_EQ(request_lines(pending), std::vector<std::string>{"1 en not explicit"});
+  EXPECT_FALSE(pending[0].cancelled->load());
+  // The same arguments are accepted once the slot is free, and only then reach a flow.
+  ASSERT_TRUE(desktop::cancel_login(*desktop_, local_caller()));
+  ASSERT_TRUE(desktop::begin_login(desktop_, local_caller(), "es", true));
+  EXPECT_EQ(request_lines(requests(2)),
+            (std::vector<std::string>{"1 en not explicit", "2 es explicit"}));
   (void)desktop::cancel_login(*desktop_, local_caller());
 }
 
